When a unit dies while another unit is selected, the attack preview of the selected unit goes out of date. The tiles it can walk to still count the dead unit's tile as a target, and a hostile marker can stay on that tile. If the freed tile becomes walkable, it joins the move range without its own targets or step count. After a death, the per-tile targets should no longer include the dead unit, its marker should go, and a freed tile that is offered for a move should carry the same information as the others. Otherwise the player plans moves around a target that is gone.

Selecting a unit stores more than two sets of tiles. SetupWalkableTileList asks GetTilesWithinDistance to write step counts into the tiles, and then calls SetupHostileInRangeforTile so that each reachable tile knows which hostiles could be attacked from it. OnUnitDestroyed has to keep all of this right until the next selection, but at present it looks after the sets only and not the data stored on the tiles.

The first fault is in how the dead unit's tile is removed. The present code erases it from attackableTileList, and does so only when that set contains it. The target lists on the walkable tiles are separate vectors, so they keep the pointer. The grid still owns that tile, so nothing dangles, but the information is wrong: a preview for a walkable tile would still offer a target that no longer exists. The selected unit's own tile has the same problem, because Tile::SetupHostileInRange fills a list on that tile and attackableTileList is only a copy of it.

The marker has a related fault. RemoveHostileIndicator is called only inside the branch for the attackable set. The preview shows what the unit could attack from some other tile, so it can mark a hostile that is out of reach from where the unit stands now. If that hostile dies, the branch is skipped and its marker stays. OverlayManager describes the call as hiding the hostile markers standing on the tile, so I can call it whether or not the tile was in the attackable set.

The second fault is in how the freed tile is added. When the distance test passes, the tile is pushed into walkableTileList and the move markers are shown again, but neither its distance nor its target list is written. The tile looks like any other walkable tile, yet it holds whatever those two fields held before, which for an untouched tile is a distance of 0 and an empty list.

The obvious alternative is to call SetupWalkableTileList again for the selected unit. I decide against it because it would rebuild the whole set under its own rules, and so could change which tiles are offered after a death. It would also repeat the line-of-sight checks for every walkable tile. The problem here is the data on the tiles, so the condition that decides whether the freed tile joins the set stays exactly as it is.

For the existing tiles, taking one pointer out of each list is enough, since this death takes one target away. A small file-local function can do that for one tile: it returns early when the list does not hold the target, and otherwise copies the list, erases the target and stores the result. It has to run over the walkable tiles and over the selected unit's own tile, which the walkable flood never returns.

For the freed tile, SetupHostileInRangeforTile already applies the range and line-of-sight rules, so I reuse it. It must not look up the hostiles by itself, though. The faction lists may still hold the dead unit when this runs, and the dead unit is still linked to the freed tile, so it would be at distance 0 and always in range. The tile could then name itself as a target. The function accepts a list from its caller, so I pass the selected unit's hostiles with the dead unit erased. The distance is the value d that was just compared with the move range.

Take a selected unit with an attack range of 3 and a hostile at hex distance 4, with a walkable tile at distance 3 from that hostile and a clear line of sight. Today, when the hostile dies, attackableTileList does not contain its tile, so the branch is skipped and the walkable tile still lists it. With the new behaviour that list loses the entry, and any marker on the dead unit's tile is hidden. Now take a hostile that dies at walking distance 2 from a unit with an effective move range of 3, while a second hostile is in range and in sight of the freed tile. Today the tile joins the set with a distance of 0 and no targets. Afterwards it has a distance of 2 and lists the second hostile.

Some cases need no special handling. When a friendly unit dies, the erasures find nothing, and the freed tile still gets its targets if it joins the set. When the selected unit has already moved, its effective range is 0, so no tile is added, but its own tile's list is still corrected. One point still has to be checked: whether the dead unit's colliders can block a line of sight from the freed tile while its object exists.

A test should select a unit, destroy a hostile that only a walkable tile can reach, and expect that tile's GetHostileInRange to lack the dead unit's tile while other targets remain. A second test should free a tile inside the range and check its distance and targets, including that the tile does not list itself. It should do this while the dead unit is still registered with its faction, because that is the case the filtered list exists for.

@@ -3,7 +3,8 @@
  * answers range queries and keeps the tile sets of the selected unit and of the deploying faction.
  * The static methods work on the single registered instance and fall back to empty or neutral
  * answers when there is none. SelectUnit fills the walkable and attackable sets, CanMoveToTile and
- * CanAttackTile only look things up in them, and OnUnitDestroyed adjusts them between selections.
+ * CanAttackTile only look things up in them, and OnUnitDestroyed adjusts them between selections,
+ * together with the step counts and target lists that the selection leaves on the tiles.
  * All these sets hold plain pointers into the current grid, so they are emptied before a new one
  * is made.
  */
@@ -55,6 +56,21 @@
 
 bool Contains(const std::vector<Tile*>& list, const Tile* t) {
     return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Takes target off the list of tiles that can be attacked from the tile from.
+void ForgetTarget(Tile* from, const Tile* target) {
+    if (!Contains(from->GetHostileInRange(), target)) return;
+    std::vector<Tile*> targets = from->GetHostileInRange();
+    std::erase(targets, target);
+    from->SetHostileInRange(std::move(targets));
+}
+
+// The hostiles of unit without the one that just died, which the faction lists may still hold.
+std::vector<Unit*> RemainingHostiles(const Unit* unit, const Unit* dead) {
+    std::vector<Unit*> hostiles = FactionManager::GetAllHostileUnit(unit->factionID);
+    std::erase(hostiles, dead);
+    return hostiles;
 }
 
 GridManager* Self() {
@@ -297,7 +313,8 @@
          GetTilesWithinDistance(unit->tile.Get(), unit->GetEffectiveMoveRange(), true, true))
         if (!t->GetUnit()) self->walkableTileList.push_back(t);
     // Gives each reachable tile the list of targets the unit could attack from there, so a move
-    // can be judged before it is made.
+    // can be judged before it is made. OnUnitDestroyed keeps these lists right when a unit dies
+    // before the next selection.
     SetupHostileInRangeforTile(unit, self->walkableTileList, nullptr);
     OverlayManager::ShowMoveableIndicator(self->walkableTileList);
 }
@@ -335,7 +352,7 @@
                                              const std::vector<Unit*>* allHostileUnitList) {
     if (!unit) return;
     // A null list means that the hostiles are looked up by the unit's faction; a caller that
-    // already has them can pass them in.
+    // already has them can pass them in, as OnUnitDestroyed does to leave out the dead unit.
     const std::vector<Unit*> hostiles = allHostileUnitList
                                             ? *allHostileUnitList
                                             : FactionManager::GetAllHostileUnit(unit->factionID);
@@ -404,10 +421,14 @@
     // sets stay as they are.
     if (!self || !unit || !selected || !unit->tile || !selected->tile) return;
     Tile* tile = unit->tile.Get();
-    if (Contains(self->attackableTileList, tile)) {
-        std::erase(self->attackableTileList, tile);
-        OverlayManager::RemoveHostileIndicator(tile);
-    }
+    std::erase(self->attackableTileList, tile);
+    // The walkable tiles and the selected unit's own tile each hold a target list of their own,
+    // so the dead unit's tile has to leave those as well.
+    for (Tile* t : self->walkableTileList) ForgetTarget(t, tile);
+    ForgetTarget(selected->tile.Get(), tile);
+    // Not tied to the attackable set: the preview for a walkable tile can also mark a hostile that
+    // is out of reach from where the selected unit stands.
+    OverlayManager::RemoveHostileIndicator(tile);
     // Measured against the range the unit can still walk this turn: a unit that has moved
     // is offered no tile, since an order there would spend an action without a step.
     const std::int32_t d = GetDistance(tile, selected->tile.Get(), true);
@@ -416,6 +437,12 @@
     if (d >= 1 && d < selected->GetEffectiveMoveRange() &&
         !Contains(self->walkableTileList, tile)) {
         self->walkableTileList.push_back(tile);
+        // The freed tile gets the same marks as the tiles from SetupWalkableTileList. The dead
+        // unit is still linked to this tile, so it must not be among the hostiles, or the tile
+        // would list itself as a target.
+        tile->distance = d;
+        const std::vector<Unit*> hostiles = RemainingHostiles(selected, unit);
+        SetupHostileInRangeforTile(selected, std::vector<Tile*>{tile}, &hostiles);
         OverlayManager::ShowMoveableIndicator(self->walkableTileList);
     }
 }
